The colour edit tests check its behaviour on single samples. A grid choice is tried with one cell, the swatch is drawn only in plain red, and the keyboard walk stops in the second row. Nothing checks that choosing the already selected colour still raises changed, or that the default and custom entries disappear when they are switched off. Extend the tests to cover these cases, along with a cancelled dialog started from a custom colour set in code, Esc pressed inside the grid, and a palette that changes while a system colour is selected. Keep the existing checks.

The tests for the colour edit prove each behaviour with one example, and several of those examples are too weak to notice a plausible mistake. The grid choice compares the selected colour with standardColors()[9].number, so a drop-down that wired one other cell to the wrong number would pass that comparison. I want the tests to cover the grid as a whole and the promises of the widget's interface that they leave out.

The grid comes first. A loop over standardColors() chooses each cell with the mouse and expects the colour's own number, one changed signal and a closed drop-down. It then opens the drop-down again and expects exactly that cell to be marked. test_support::chooseGridColour already opens the edit, waits for the popup and clicks a cell where it is shown, so I use it instead of writing another click sequence in this file.

The marks need some care, because several entries can match one colour. White is both the last grid colour and the initial custom colour, and black is both the first grid colour and the initial default. The loop therefore sets the default to kNoColor and the custom colour to 0x123456, neither of which is a grid colour. With those values only the chosen cell can match, so the check does not depend on the order in which entries are compared.

The changed signal is documented as being raised even when the user picks the colour that is already selected. A widget that compared old and new values first would break that promise quietly. The new test selects the colour of cell 9 from code, chooses cell 9 twice and expects counts of 1 and then 2. It then makes the same colour the default, clicks the "Default" entry and expects 3, so both kinds of entry are held to the rule.

The test for values set from code sets the selected and the default colour, but it reads back only the selected one and never touches the custom colour. I add the custom colour and read all three numbers back before the signal count is checked. The custom value is 0x123456, which differs from the 255 used for the other two, so a setter that stored into the wrong member would show up. The single grid choice also gets a check that the custom colour stays 16777215, because only the dialog is meant to replace it.

For the dialog I add a case where code has set the custom colour to 0x00AA55 and the user cancels. The hook should then be given QColor(0x55, 0xAA, 0), which distinguishes an edit that really starts from the custom colour from one that always starts from white. The selected colour is 255 throughout this case. After the cancelled dialog it must still be 255, the custom colour must still be 0x00AA55, and no signal may have been raised.

The present keyboard test sends Down, Down and Right and looks at the focus only before the first key, at "Default", and after the last, at colorCell9. If a step went wrong, the failure would not say which one. I check the focus after each key, and I move the sending of a key to the focused entry into a small fixture helper. The helper asks for the focus widget on every call, which the walk needs because the focus moves with each key.

A second walk covers the rest of the grid's height. From "Default", one Down per row should visit cells 0, 8, 16, 24 and 32, and Right should then visit cells 33 to 39, where Return chooses white, 16777215. I take the row length from ColorEdit::kGridColumns and the cell count from standardColors(), so the test states the rule and not a list of indices. I deliberately leave out Left, Up and moves past an edge, because I have no stated behaviour to hold them to.

Esc gets its own case after two Down keys, with the focus on cell 8. Moving through the grid must not choose anything, so the selected colour stays 0 and the signal count stays 0. This matters because a grid that selected on focus would look correct to a test that only ends with Return.

The extra entries can be switched off through setShowDefaultColor and setShowCustomColor, and both setters merely store a flag. I run the four combinations as a parameterised test, so each one gets a fresh edit and sets its flags before the first opening. A loop over one edit would also test whether an existing drop-down picks up later changes, which is a separate question that the interface does not answer explicitly. The custom flag should govern both the swatch and the button that opens the dialog, since together they offer the custom colour.

To tell whether an entry is offered, the helper looks it up by name and asks isVisible(). An entry that does not exist counts as not shown. The existing entry() lookup would report a failure for a missing button, which is wrong here, because hiding an entry and never creating it are equally good for the user. In every combination the 40 grid cells must be visible, and a click on cell 9 must still give its colour and one signal.

The drawing test uses 255 only, which must come out as QColor(255, 0, 0). A painter that exchanged green and blue would still draw that number correctly. The new cases use pure green, pure blue and 0x123456, where the three bytes differ. That last number must be drawn as red 0x56, green 0x34 and blue 0x12, and an exchange of green and blue would give green 0x12 and blue 0x34 and fail. Another case starts with blue, chooses red from the grid and checks the picture, so that the drawn colour is tied to a choice as well as to the setter.

A system colour is checked today with the palette changed first and the number set afterwards. An edit that resolved the number into RGB once, when it is set, would pass that. I keep the existing check and then change the Base colour again to QColor(30, 60, 90) without touching the edit. The second picture has to show the new value, whereas a resolved copy would still show QColor(250, 240, 200). The palette belongs to the application, so it is restored after both pictures and before any comparison.

The loop over the grid opens the popup twice per cell, which makes it the slowest case here, but 40 cells should remain affordable. Using several tests instead of one long one keeps failures readable, and SCOPED_TRACE names the colour or number inside the loops. I also include the standard headers for the fixed-width integers, optional and tuple, since the file uses these types directly. Production code stays as it is, because every expectation rests on the documented interface or on behaviour that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * Colours are plain numbers with red in the low byte, so 255 is red and 16777215 is white; a
  * system colour such as -16777211 is resolved only when drawn. Tests open the drop-down, pick an
  * entry by object name, then compare the selected colour with the count of changed signals. A hook
- * takes the place of the colour dialog, so no modal window ever waits for an answer.
+ * takes the place of the colour dialog, so no modal window ever waits for an answer. Every grid
+ * cell is chosen with the mouse, and the two extra entries are tried switched on and off.
  */
 #include "dialogs/color_edit.h"
 
@@ -18,7 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace brevolta {
@@ -52,6 +56,24 @@
         return button;
     }
 
+    static QString cellName(int cell) { return QStringLiteral("colorCell%1").arg(cell); }
+
+    // Whether the open drop-down shows the entry. One that does not exist counts as not shown, so
+    // the tests do not depend on how the drop-down leaves an entry out.
+    bool shows(const QString& name) {
+        const auto* button = edit_.dropDown()->findChild<QAbstractButton*>(name);
+        return button != nullptr && button->isVisible();
+    }
+
+    // The name of the entry that has the focus inside the open drop-down.
+    QString focusedEntry() {
+        const QWidget* focused = edit_.dropDown()->focusWidget();
+        return focused != nullptr ? focused->objectName() : QString();
+    }
+
+    // The focus moves with each key, so the target is asked for anew every time.
+    void pressInside(Qt::Key key) { QTest::keyClick(edit_.dropDown()->focusWidget(), key); }
+
     // The names of the marked entries of the open drop-down.
     std::vector<QString> marked() {
         // All marked entries are collected, not just the first, so that comparing with a
@@ -81,7 +103,10 @@
     QSignalSpy changed(&edit_, &ColorEdit::changed);
     edit_.setSelectedColor(255);
     edit_.setDefaultColor(255);
+    edit_.setCustomColor(0x123456);
     EXPECT_EQ(edit_.selectedColor(), 255);
+    EXPECT_EQ(edit_.defaultColor(), 255);
+    EXPECT_EQ(edit_.customColor(), 0x123456);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -108,6 +133,47 @@
     EXPECT_EQ(seenInHandler, orange);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(edit_.isDroppedDown());
+    // Only the dialog replaces the custom colour.
+    EXPECT_EQ(edit_.customColor(), 16777215);
+}
+
+TEST_F(ColorEditTest, EveryGridCellGivesItsColourAndIsMarkedAtTheNextOpening) {
+    // Neither number is in the grid, so no other entry can claim the mark.
+    edit_.setDefaultColor(kNoColor);
+    edit_.setCustomColor(0x123456);
+    QSignalSpy changed(&edit_, &ColorEdit::changed);
+    const auto colors = ColorEdit::standardColors();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(colors[i].name);
+        const int cell = static_cast<int>(i);
+        changed.clear();
+        ASSERT_NO_FATAL_FAILURE(test_support::chooseGridColour(&edit_, cell));
+        EXPECT_EQ(edit_.selectedColor(), colors[i].number);
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_FALSE(edit_.isDroppedDown());
+
+        open();
+        EXPECT_EQ(marked(), std::vector<QString>{cellName(cell)});
+        test_support::pressKey(Qt::Key_Escape);
+        ASSERT_FALSE(edit_.isDroppedDown());
+    }
+}
+
+TEST_F(ColorEditTest, ChoosingTheSelectedColourAgainStillRaisesChanged) {
+    const std::int32_t orange = ColorEdit::standardColors()[9].number;
+    edit_.setSelectedColor(orange);
+    QSignalSpy changed(&edit_, &ColorEdit::changed);
+    ASSERT_NO_FATAL_FAILURE(test_support::chooseGridColour(&edit_, 9));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(test_support::chooseGridColour(&edit_, 9));
+    EXPECT_EQ(changed.count(), 2);
+
+    // The same holds for the "Default" entry.
+    edit_.setDefaultColor(orange);
+    open();
+    test_support::click(entry("defaultButton"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(edit_.selectedColor(), orange);
 }
 
 TEST_F(ColorEditTest, ClosingTheDropDownWithoutAChoiceChangesNothing) {
@@ -175,6 +241,21 @@
     }
 }
 
+TEST_F(ColorEditTest, CancelledDialogStartsFromTheCustomColourSetInCodeAndChangesNothing) {
+    edit_.setCustomColor(0x00AA55);
+    edit_.setSelectedColor(255);
+    QSignalSpy changed(&edit_, &ColorEdit::changed);
+    dialogAnswer_ = std::nullopt;
+    open();
+    test_support::click(entry("moreColorsButton"));
+
+    ASSERT_EQ(dialogInitials_.size(), 1u);
+    EXPECT_EQ(dialogInitials_[0], QColor(0x55, 0xAA, 0));
+    EXPECT_EQ(edit_.customColor(), 0x00AA55);
+    EXPECT_EQ(edit_.selectedColor(), 255);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(ColorEditTest, MoreColorsAsksFromTheCustomColourAndKeepsTheAnswer) {
     QSignalSpy changed(&edit_, &ColorEdit::changed);
     dialogAnswer_ = QColor(10, 20, 30);
@@ -224,11 +305,12 @@
     // Selected and default colour are both 0, so the walk starts at "Default", although black is
     // in the grid as well.
     EXPECT_EQ(dropDown->focusWidget(), entry("defaultButton"));
-    // The focus moves with each key, so the target is asked for anew every time. The walk through
-    // cells 0, 8 and 9 fits rows of eight.
-    QTest::keyClick(dropDown->focusWidget(), Qt::Key_Down);   // grid, first row
-    QTest::keyClick(dropDown->focusWidget(), Qt::Key_Down);   // second row
-    QTest::keyClick(dropDown->focusWidget(), Qt::Key_Right);  // Orange
+    // The walk through cells 0, 8 and 9 fits rows of eight.
+    pressInside(Qt::Key_Down);  // grid, first row
+    EXPECT_EQ(focusedEntry(), cellName(0));
+    pressInside(Qt::Key_Down);  // second row
+    EXPECT_EQ(focusedEntry(), cellName(8));
+    pressInside(Qt::Key_Right);  // Orange
     EXPECT_EQ(dropDown->focusWidget(), entry("colorCell9"));
     // Moving through the grid only shifts the focus; the colour is taken on Return.
     EXPECT_EQ(changed.count(), 0);
@@ -240,6 +322,45 @@
 
     QTest::keyClick(&edit_, Qt::Key_F4);
     EXPECT_TRUE(edit_.isDroppedDown());
+}
+
+TEST_F(ColorEditTest, KeyboardWalksDownTheRowsAndAlongTheLastOne) {
+    edit_.setDefaultColor(0);
+    edit_.setSelectedColor(0);
+    QSignalSpy changed(&edit_, &ColorEdit::changed);
+    QTest::keyClick(&edit_, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit_.isDroppedDown());
+
+    const int count = static_cast<int>(ColorEdit::standardColors().size());
+    const int columns = ColorEdit::kGridColumns;
+    // From "Default" the first key enters the grid; each further one goes down a row.
+    for (int cell = 0; cell < count; cell += columns) {
+        pressInside(Qt::Key_Down);
+        EXPECT_EQ(focusedEntry(), cellName(cell));
+    }
+    for (int cell = count - columns + 1; cell < count; ++cell) {
+        pressInside(Qt::Key_Right);
+        EXPECT_EQ(focusedEntry(), cellName(cell));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    pressInside(Qt::Key_Return);
+    EXPECT_EQ(edit_.selectedColor(), 16777215);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ColorEditTest, EscInsideTheGridKeepsTheColour) {
+    edit_.setDefaultColor(0);
+    edit_.setSelectedColor(0);
+    QSignalSpy changed(&edit_, &ColorEdit::changed);
+    QTest::keyClick(&edit_, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(edit_.isDroppedDown());
+    pressInside(Qt::Key_Down);
+    pressInside(Qt::Key_Down);
+    EXPECT_EQ(focusedEntry(), cellName(8));
+    test_support::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(edit_.isDroppedDown());
+    EXPECT_EQ(edit_.selectedColor(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ColorEditTest, MouseOnTheEditOpensTheDropDown) {
@@ -269,6 +390,33 @@
     EXPECT_EQ(distinct.size(), 40u);
 }
 
+// The parameters tell whether the default and the custom colour are offered. Each combination gets
+// an edit of its own, set up before its drop-down is opened for the first time.
+class ColorEditExtraEntriesTest : public ColorEditTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ColorEditExtraEntriesTest, DropDownShowsTheEntriesSwitchedOnAndTheWholeGrid) {
+    const auto [withDefault, withCustom] = GetParam();
+    edit_.setShowDefaultColor(withDefault);
+    edit_.setShowCustomColor(withCustom);
+    QSignalSpy changed(&edit_, &ColorEdit::changed);
+    open();
+    EXPECT_EQ(shows(QStringLiteral("defaultButton")), withDefault);
+    EXPECT_EQ(shows(QStringLiteral("customColorCell")), withCustom);
+    EXPECT_EQ(shows(QStringLiteral("moreColorsButton")), withCustom);
+    for (int cell = 0; cell < 40; ++cell) {
+        EXPECT_TRUE(shows(cellName(cell))) << cell;
+    }
+
+    // The grid works whatever stands around it.
+    test_support::click(entry("colorCell9"));
+    EXPECT_EQ(edit_.selectedColor(), ColorEdit::standardColors()[9].number);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndCustom, ColorEditExtraEntriesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // The swatch sits inside the frame, left of the drop button.
 constexpr QPoint kSwatchCentre(70, 10);
 
@@ -277,6 +425,32 @@
     const QImage image = picture();
     EXPECT_EQ(image.pixelColor(kSwatchCentre), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(0, 10), QColor(127, 157, 185));
+}
+
+TEST_F(ColorEditTest, SwatchShowsEachPartOfTheNumberInItsPlace) {
+    struct Case {
+        std::int32_t number;
+        QColor shown;
+    };
+    // Red alone would not tell green and blue apart; the last number has three different bytes.
+    const Case cases[] = {
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        edit_.setSelectedColor(c.number);
+        EXPECT_EQ(picture().pixelColor(kSwatchCentre), c.shown);
+    }
+}
+
+TEST_F(ColorEditTest, SwatchShowsTheColourChosenInTheGrid) {
+    edit_.setSelectedColor(0xFF0000);
+    EXPECT_EQ(picture().pixelColor(kSwatchCentre), QColor(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(
+        test_support::chooseGridColour(&edit_, test_support::gridCellOf(255)));
+    EXPECT_EQ(picture().pixelColor(kSwatchCentre), QColor(255, 0, 0));
 }
 
 TEST_F(ColorEditTest, NoColourIsDrawnHatched) {
@@ -298,10 +472,16 @@
     QApplication::setPalette(palette);
     edit_.setSelectedColor(-16777211);
     const QColor shown = picture().pixelColor(kSwatchCentre);
+    // A later palette is followed without the colour being set again.
+    palette.setColor(QPalette::Active, QPalette::Base, QColor(30, 60, 90));
+    QApplication::setPalette(palette);
+    const QColor shownLater = picture().pixelColor(kSwatchCentre);
     // The palette belongs to the whole application, so it is put back for later tests, but only
-    // after the picture has been taken with the changed one.
+    // after both pictures have been taken with the changed ones.
     QApplication::setPalette(saved);
     EXPECT_EQ(shown, QColor(250, 240, 200));
+    EXPECT_EQ(shownLater, QColor(30, 60, 90));
+    EXPECT_EQ(edit_.selectedColor(), -16777211);
 }
 
 }  // namespace
